Code 25 can start a native test thread that calls back into Lisp, but the callback tests only pass one 64-bit integer (kind 0) or one single float (kind 1). A callback taking a double, arguments passed on the stack, or integers and doubles together cannot be tried from such a thread without a separately compiled start function. Please provide these three tests as kinds 4, 5 and 6, taking the callback's address as kinds 0 and 1 do. A callback should be able to end these new tests early by returning zero. Kinds 0 to 3 must behave as before, and the kind numbers should be documented.

The callback tests here are `immigrant_test` and `immigrant_test_2`. The first casts its argument to a function from `int64_t` to `int64_t`, starts with 1 and calls it up to 100 times while the result is not 0. The second does the same kind of loop with `float`, ten times. Both use a single argument, so a callback entered from a native thread is only ever tested with the first integer register or the first floating-point register.

That leaves the more error-prone parts of the calling convention untested. Under the System V ABI the first six integer arguments travel in registers and the rest on the stack, and floating-point arguments are counted in their own register sequence. The callback entry code has to get all of that right when it turns foreign arguments into Lisp values. I have not checked how that code treats each case, which is a good reason to have tests that can be started from Lisp.

The kind number is the natural place to add them. `zyl_c_thread_starter` maps 0 to 3 to named functions and casts any other kind to a start address. Kinds 4, 5 and 6 therefore count as addresses today, and no usable start function lives there. Giving those three numbers a meaning takes nothing from a caller that works now, while 7 and above, and negative numbers, still go through the cast.

One alternative is to rely on that cast and let the tester supply a start function. It needs separately compiled code to be loaded first, which defeats the point of having built-in tests. Another is to make kind 0 pass more arguments. That would change what an existing test exercises, and a failure would no longer say which argument class is wrong. Three separate kinds keep each failure easy to place.

For the double test I start with 0.1 and not 1.0. The value 1.0 is exact in both precisions, so a path that rounds the double to single and widens it again would go unnoticed. The value 0.1 differs between the two, so a callback that compares its first argument with the double 0.1 sees the loss at once.

For the stack test I pass nine integers: the running value, then 2 to 9. Six go in registers and three on the stack. Three stack words also mean that the caller has to pad to keep the stack 16-byte aligned, so entry code that assumes an even number of words has a chance to fail. Distinct consecutive values let the callback tell a shifted argument from a lost one. The mixed test alternates doubles and integers, with the running double first and then 2, 3.5, 4, 5.5 and 6. All six fit in registers, but an entry that picks registers by argument position, not by class, reads the wrong ones.

All three feed the result back as the next first argument, as the present tests do, so the return path is exercised too. They make at most ten calls and stop when a result is 0. The callback is the only party that can judge its arguments, and returning 0 gives it a way to end the run at the first bad value. `immigrant_test` already stops this way. `immigrant_test_2` does not, and I leave that alone because existing callbacks may return 0.0 there and still expect ten calls. A result of negative zero also stops the new floating-point loops, and a NaN does not, but the limit of ten still bounds them.

Take kind 4 with the address of a callback that returns its argument. Today `start` becomes the address 4, so the new thread would jump there and fault. Afterwards `start` is the double test, and the callback is called ten times with 0.1. With kind 5 and a callback that returns its first argument plus 1, the first argument runs from 1 to 10 over ten calls, always followed by 2 to 9. With kind 6 and a callback that returns 0.0, there is exactly one call.

The numbers are an interface for Lisp code, yet nothing beside the starter says what they mean, so I list them there and refer to that list from the comment on code 25. That comment should also say that a callback test takes the callback's address as a fixnum, because `integer_word` converts only fixnums and any other argument is passed on as the raw tagged word.

A test from Lisp should define one callback per shape, check every argument, count its calls and return 0 on a mismatch. It should expect ten calls from a well-behaved callback and one from a callback that returns zero at once. It should also start kinds 0 and 1 again, to pin their call counts and argument values. The thread runs independently of the operation that starts it, so the test has to wait for the counter to arrive and not read it straight after code 25 returns.

@@ -40,6 +40,16 @@
 
 constexpr unsigned kGeneralWaitSymbol = 0xa09;
 constexpr unsigned kDeferralSymbol = 0x141;
+
+// Calls that each callback test of kinds 4 to 6 makes at most.
+constexpr int kShapeTestCalls = 10;
+
+// The callbacks of kinds 4 to 6: one double; nine integers, the last three
+// of them on the stack; doubles and integers in turn.
+using double_callback = double (*)(double);
+using nine_integer_callback = int64_t (*)(int64_t, int64_t, int64_t, int64_t, int64_t, int64_t,
+                                          int64_t, int64_t, int64_t);
+using mixed_callback = double (*)(double, int64_t, double, int64_t, double, int64_t);
 
 void set_symbol_value(lisp_obj nil, unsigned cell, lisp_obj v) {
   lisp_obj sym = global_cell(nil, cell);
@@ -92,6 +102,9 @@
   return nilval;
 }
 
+// The callback tests: each calls the function it is given from its native
+// thread and feeds every result back as the next first argument. Checking the
+// values is left to the callback.
 uint32_t immigrant_test(void* function) {
   auto f = reinterpret_cast<int64_t (*)(int64_t)>(function);
   int64_t a = 1;
@@ -103,6 +116,29 @@
   auto f = reinterpret_cast<float (*)(float)>(function);
   float x = 1.0f;
   for (int i = 0; i < 10; ++i) x = f(x);
+  return 0;
+}
+
+// This test and the next two stop when a result is 0, so a callback that is
+// handed a wrong value can end its test by returning 0.
+uint32_t immigrant_test_double(void* function) {
+  auto f = reinterpret_cast<double_callback>(function);
+  double x = 0.1;  // not exact in single precision: a narrowed value shows
+  for (int i = 0; i < kShapeTestCalls && x != 0.0; ++i) x = f(x);
+  return 0;
+}
+
+uint32_t immigrant_test_stack(void* function) {
+  auto f = reinterpret_cast<nine_integer_callback>(function);
+  int64_t a = 1;
+  for (int i = 0; i < kShapeTestCalls && a != 0; ++i) a = f(a, 2, 3, 4, 5, 6, 7, 8, 9);
+  return 0;
+}
+
+uint32_t immigrant_test_mixed(void* function) {
+  auto f = reinterpret_cast<mixed_callback>(function);
+  double x = 0.1;
+  for (int i = 0; i < kShapeTestCalls && x != 0.0; ++i) x = f(x, 2, 3.5, 4, 5.5, 6);
   return 0;
 }
 
@@ -119,12 +155,21 @@
   return 0;
 }
 
+// Starts a native test thread. The kinds are numbers that Lisp code passes:
+//   0  callback with one integer      4  callback with one double
+//   1  callback with one float        5  callback with nine integers
+//   2  opens the gate `argument`      6  callback with doubles and integers
+//   3  raises SIGINT
+// Any other kind is the address of the start function itself.
 int zyl_c_thread_starter(int64_t kind, void* argument) {
   using start_fn = uint32_t (*)(void*);
   start_fn start = kind == 0   ? immigrant_test
                    : kind == 1 ? immigrant_test_2
                    : kind == 2 ? gate_test_1
                    : kind == 3 ? kill_self
+                   : kind == 4 ? immigrant_test_double
+                   : kind == 5 ? immigrant_test_stack
+                   : kind == 6 ? immigrant_test_mixed
                                : reinterpret_cast<start_fn>(kind);
   return create_os_thread(start, argument, 0x800000, nullptr, nullptr);
 }
@@ -144,8 +189,9 @@
 
 }  // extern "C"
 
-// Code 25: kind and argument from Lisp; the start runs with the heap
-// released. Code 16 and 28 keep it.
+// Code 25: kind and argument from Lisp; zyl_c_thread_starter lists the kinds.
+// A callback test takes the callback's address as a fixnum. The start runs
+// with the heap released. Code 16 and 28 keep it.
 lisp_obj start_c_thread_operation(uint64_t block, lisp_obj kind, lisp_obj argument) {
   uint64_t k = 0, a = argument;
   if (!integer_word(kind, &k)) return make_fixnum(22);
